When the stand-in register for the dialog tests does not reach the disk whole, `OpenStandInRegister` says nothing. The result of writing the file is ignored, and whatever the session then opens is taken as the register the test asked for. A test can therefore run over missing records and fail much later, in a place unrelated to the cause.

The set-up should stop with an error that says what went wrong: the file could not be written, the session counts a different number of records, or a particular record reads back differently. Set-ups that succeed must behave as they do today.

`OpenStandInRegister` builds the register's bytes, writes them through a temporary `std::ofstream`, opens the file as the session's register and draws the stand-in screen. The temporary is destroyed at the end of its statement, so the file is closed before `Open` runs. Its destruction also discards the stream state, which is the only evidence of a failed write. An output stream does not throw by default, so a write that fails leaves no trace in the test.

`Open` does not make up for that. It creates a missing register empty, and it counts only whole records, ignoring the bytes after the last one. Both are right for the program, because they let it survive a killed run, but they turn a failed set-up into a valid, shorter register. The search and printing fixtures both prepare their session through this function, so such a fault would show up there as a missing match or a short printout.

Take a start of 1000 with two transactions, -300 and 50. That makes three records of 64 bytes, 192 bytes in all. If the disk fills after 100 bytes, the present code ignores the stream's failure, `Open` finds one whole record and a tail of 36 bytes, and the screen is drawn over a register without its transactions. With the check in place, the set-up throws `stand-in register 00000001.Dat could not be written` before `Open` is reached.

The stream needs a name so that I can look at its state. I also close it explicitly before the test, because the bytes may sit in the stream's buffer until then, and a full disk may only be noticed at the flush. `close` sets the fail bit when that flush fails, and a file that never opened has failed already, so one check after `close` covers both cases.

A good write is only half of what the tests rely on, so I also compare what the session holds after `Open`. The count comes first, since it gives the plainest message: if three records were written and `Open` counted two, the present code carries on, while the new code throws `stand-in register 00000001.Dat opened with 2 records instead of 3`. After that I compare the bytes from `ReadAllBytes` with the written ones record by record, and the message names the first record that differs, numbered from 1 as `AccountRegister` numbers them. One comparison of the whole strings would be shorter, but it could not say where to look.

If `ReadAllBytes` ever returned fewer bytes than the count promises, the loop would still be safe. The first record that is cut short or absent compares as different and throws, so the loop never asks `compare` for a position beyond the end of `held`. The wanted count is never zero either, because a stand-in register always begins with its start record.

I throw `std::runtime_error` instead of using the test framework's assertions. This function returns the bytes, and a fatal assertion only works in a function returning void, while a non-fatal one would let the set-up continue over the wrong register. An exception stops the fixture at once, and the framework should report it as a failure of that test, which probably holds for every test binary here but is worth confirming in the build settings. The signature stays as it is, so the fixtures need no change. The checks need `<stdexcept>`, and I include `storage/register_file.h` directly because the helper now names `AccountRegister` and `kTransactionRecordSize` itself.

For a good set-up the outcome is the same: the same bytes are written under the same name, opened, followed by the same screen and returned. The only addition is one extra read of the file. A test of the new behaviour could make `00000001.Dat` a directory in the current folder, so that the stream cannot open it, and expect `std::runtime_error` with the message about writing. The existing search and printing tests already exercise the successful path, and they should pass unchanged.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "screen/screen.h"
 #include "session/session.h"
+#include "storage/register_file.h"
 
 namespace {
 // `text` blank-padded or cut to `width`.
@@ -18,6 +20,36 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Writes `bytes` as the whole of `fileName` and closes it; throws when they do not all reach the file.
+void WriteRegisterFile(const std::string& fileName, const std::string& bytes) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // A full disk may only be noticed when the buffer is flushed, so the state is looked at after the
+  // close.
+  file.close();
+  if (!file) throw std::runtime_error("stand-in register " + fileName + " could not be written");
+}
+
+// Throws unless `opened` holds exactly the records of `bytes`: a register opened short is a valid one
+// to the program, and the test over it would fail far from the cause.
+void CheckOpenedRegister(const AccountRegister& opened, const std::string& bytes) {
+  constexpr size_t recordSize = kTransactionRecordSize;
+  const std::string what = "stand-in register " + opened.FileName();
+  const size_t wanted = bytes.size() / recordSize;
+  const size_t counted = static_cast<size_t>(opened.Count());
+  if (counted != wanted) {
+    throw std::runtime_error(what + " opened with " + std::to_string(counted) + " records instead of " +
+                             std::to_string(wanted));
+  }
+  // Record by record, so that the report can name the first one that differs.
+  const std::string held = opened.ReadAllBytes();
+  for (size_t i = 0; i < wanted; ++i) {
+    if (held.compare(i * recordSize, recordSize, bytes, i * recordSize, recordSize) != 0) {
+      throw std::runtime_error(what + " reads back differently at record " + std::to_string(i + 1));
+    }
+  }
 }
 }  // namespace
 
@@ -57,10 +89,11 @@
                                 const std::vector<StoredRecord>& records, bool withSearchKey) {
   std::string bytes = RegisterBytes(startDate, start, records);
   s.RegisterFileName = "00000001.Dat";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Open is called on it.
-  std::ofstream(s.RegisterFileName, std::ios::binary | std::ios::trunc) << bytes;
+  // Either check ends the set-up with a std::runtime_error, before any dialog runs over a register
+  // that is not the one asked for.
+  WriteRegisterFile(s.RegisterFileName, bytes);
   s.Register.Open(s.RegisterFileName);
+  CheckOpenedRegister(s.Register, bytes);
   DrawStandInRegisterScreen(tk, withSearchKey);
   return bytes;
 }
